The look test checks symbol rendering too narrowly. The listed symbols are rendered only in green and only at a scale of 2.0. Filled symbols get a single knockout colour, and nothing checks that an unknown name leaves its pixmap blank. A symbol that ignores its tint or its knockout colour could pass.

Please cover each listed symbol in all five fixed colours and at scales 1.0, 1.5 and 2.0, including the pixmap's own device pixel ratio. Also check that filled marks follow the knockout colour, that the dashed outline shows only its tint, and that an unknown symbol draws nothing.

The symbol checks ask for very little of symbolPixmap. The table loop renders each listed symbol once, in look::green() at 24 logical pixels and a scale of 2.0. It then checks for a 48 by 48 image with more than 20 tinted pixels. The filled-symbol case uses look::blue() and one knockout colour, QColor(10, 20, 30). Orange, red and gray are not used as a tint in either place, and neither is any scale between 1.0 and 2.0.

The gap matters because of what symbols.h promises. A symbol is tinted to the colour of its role, the pixmap is square with the given number of logical pixels at the given device pixel ratio, the marks of a filled symbol take the knockout colour, and unknown names draw nothing. The present lines confirm one sample of the first three promises. For the last one they check only hasSymbol and symbolFile, which say nothing about what is painted.

I start with the scales. For each listed symbol I want the image size and the pixmap's devicePixelRatio() checked at 1.0, 1.5 and 2.0. With 24 logical pixels, the expected sizes are 24 by 24, 36 by 36 and 48 by 48. Today only the last of these is checked, and the ratio is not read at all. A pixmap of 48 device pixels that still reported a ratio of 1.0 would therefore pass, although it would be drawn at twice its intended size. All three products are whole numbers, so the expectation does not depend on how a fractional size is rounded.

I do not want to demand more than 20 tinted pixels at every scale. The measure only counts pixels with alpha above 200, and at 24 device pixels a symbol made of thin strokes or small dots may consist mostly of anti-aliased edges. The threshold is set for 48 device pixels, so the tint check stays at a scale of 2.0, and the smaller scales are held to size and ratio only. Lowering the threshold to suit the small images would weaken the check where it works now.

The tint check then runs over green, blue, orange, red and gray. The shape of a symbol should not depend on its tint, so a symbol that shows enough green pixels should also show enough red ones. The fixed colours are presumably opaque, like the green and blue that this test already measures. If one of them fails, the symbol name alone no longer identifies the case, so the failure message has to carry the tint's name as well.

For filled symbols, one knockout colour cannot show that the argument is used. Suppose the marks were always painted in (10, 20, 30) whatever was passed. The present case asks for exactly that colour, finds its 20-odd pixels and passes. With a second round that passes QColor(240, 230, 220), the same fault yields no pixels near the light colour, and the check for more than 20 fails. Each round should also find no pixels in the other round's colour, which would expose marks painted partly in a fixed colour. Blends between blue and one of these knockout colours should not come close to the other, so the expected count of zero is sound.

The comparison with circle.dashed has a quieter weakness. It asks that the filled symbol hold more than three times the outline's tinted pixels. If the outline painted nothing, the right-hand side would be 3 times 0, and any filled symbol with a single tinted pixel would satisfy it. The outline therefore needs its own requirement of at least one tinted pixel.

The outline also suits a stricter check than the table symbols do. It should have no marks, so every nearly opaque pixel ought to be in the tint. If a blue outline contained an opaque pixel of (200, 30, 30), countTinted would simply skip it today. Comparing the tinted count with the count of all pixels at alpha 201 or more makes the two differ by one, and the case fails. I pass a knockout colour there too, so that paint in that colour would also show up. I do not apply this to the whole table, because filled symbols legitimately contain pixels that are not in the tint.

For an unknown name, symbolPixmap may return either a null pixmap or a transparent one, and the header does not say which. Counting pixels with alpha of at least 1 covers both: a null image has no rows to visit, and a transparent one has nothing visible. That pins the promise without fixing an implementation detail. Reusing countTinted here would be too lenient, since it would miss faint paint or paint in another colour.

This calls for a second pixel count that takes the minimum alpha as a parameter, because the two uses need different limits. I leave countTinted as it is, so the existing thresholds keep their meaning. The five colours belong in one small helper, since both the table loop and the outline case go through them.

The existing expectations all stay: the 48 by 48 size, the green count, the ratio of three and the dark knockout colour are each still checked. The header comment describes what the test demands, so it has to mention the scales, the five colours, the blank unknown name and the stricter rules for marks and outline. Beyond that, the only extra include is QList for the colour lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the look module's symbols, fonts and secondary colour against tables in
- * tests/data/app/look.json. Each listed symbol must exist as a file and render at its device-pixel
- * size with enough tinted pixels. Filled symbols must leave their marks in the knockout colour,
+ * tests/data/app/look.json. Each listed symbol must exist as a file, take its device-pixel size at
+ * three scales and show enough tinted pixels in each of the five fixed colours, while an unknown
+ * name must draw nothing. Filled symbols must leave their marks in the knockout colour they are
+ * given, the dashed outline must hold no nearly opaque pixel in any colour but the tint,
  * font roles must follow the application font, and secondary must fall back to a faded text
  * colour. countTinted is the shared measure: a pixel counts when it is nearly opaque and each of
  * its channels lies within 8 of the colour.
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "app/data_tables.h"
@@ -29,24 +32,52 @@
             QVERIFY2(look::hasSymbol(name), qPrintable(name));
             QVERIFY2(QFile::exists(look::symbolFile(name)), qPrintable(name));
             // 24 logical pixels at a scale of 2.0 must give a 48 by 48 image, so the pixmap is
-            // sized in device pixels.
-            QImage image = look::symbolPixmap(name, look::green(), 24, 2.0).toImage();
-            QCOMPARE(image.size(), QSize(48, 48));
-            QVERIFY2(countTinted(image, look::green()) > 20, qPrintable(name));
+            // sized in device pixels and carries the scale as its ratio.
+            for (const qreal scale : {1.0, 1.5, 2.0}) {
+                const QPixmap pixmap = look::symbolPixmap(name, look::green(), 24, scale);
+                QCOMPARE(pixmap.toImage().size(), QSize(24, 24) * scale);
+                QCOMPARE(pixmap.devicePixelRatio(), scale);
+            }
+            // Thin strokes are mostly anti-aliased edges at small sizes, so tints are counted at 2.0.
+            for (const QColor& tint : fixedColours()) {
+                const QImage image = look::symbolPixmap(name, tint, 24, 2.0).toImage();
+                const QString label = name + " in " + tint.name();
+                QVERIFY2(countTinted(image, tint) > 20, qPrintable(label));
+            }
         }
         QVERIFY(!look::hasSymbol("no.such.symbol"));
         QVERIFY(look::symbolFile("no.such.symbol").isEmpty());
+        // A null pixmap and a fully transparent one both count as drawing nothing.
+        QCOMPARE(countVisible(look::symbolPixmap("no.such.symbol", look::green(), 24, 2.0).toImage(), 1), 0);
     }
 
     void filledSymbolsCutTheirMarksOutOfTheTint()
     {
-        QColor knockout(10, 20, 30);
-        QImage filled = look::symbolPixmap("plus.circle.fill", look::blue(), 48, 1.0, knockout).toImage();
-        QImage outline = look::symbolPixmap("circle.dashed", look::blue(), 48, 1.0, knockout).toImage();
-        // A filled symbol paints most of its area in the tint, so it must hold more than three
-        // times as many tinted pixels as the dashed outline at the same size.
-        QVERIFY(countTinted(filled, look::blue()) > 3 * countTinted(outline, look::blue()));
-        QVERIFY(countTinted(filled, knockout) > 20);
+        const QList<QColor> knockouts = {QColor(10, 20, 30), QColor(240, 230, 220)};
+        for (int i = 0; i < 2; ++i) {
+            const QColor knockout = knockouts[i];
+            QImage filled = look::symbolPixmap("plus.circle.fill", look::blue(), 48, 1.0, knockout).toImage();
+            QImage outline = look::symbolPixmap("circle.dashed", look::blue(), 48, 1.0, knockout).toImage();
+            // A filled symbol paints most of its area in the tint, so it must hold more than three
+            // times as many tinted pixels as the dashed outline at the same size.
+            QVERIFY(countTinted(filled, look::blue()) > 3 * countTinted(outline, look::blue()));
+            QVERIFY(countTinted(filled, knockout) > 20);
+            // The marks follow the colour passed in, so the other knockout colour must be absent.
+            QCOMPARE(countTinted(filled, knockouts[1 - i]), 0);
+        }
+    }
+
+    void dashedOutlineHoldsOnlyTheTint()
+    {
+        const QColor knockout(10, 20, 30);
+        for (const QColor& tint : fixedColours()) {
+            const QImage outline = look::symbolPixmap("circle.dashed", tint, 48, 1.0, knockout).toImage();
+            const int tinted = countTinted(outline, tint);
+            QVERIFY2(tinted > 0, qPrintable(tint.name()));
+            // 201 is the lowest alpha that countTinted accepts, so equal counts leave no pixel
+            // in the knockout colour or any other.
+            QCOMPARE(tinted, countVisible(outline, 201));
+        }
     }
 
     void fontRolesFollowTheApplicationFont()
@@ -82,6 +113,11 @@
     }
 
 private:
+    static QList<QColor> fixedColours()
+    {
+        return {look::green(), look::blue(), look::orange(), look::red(), look::gray()};
+    }
+
     static int countTinted(const QImage& image, const QColor& colour)
     {
         int count = 0;
@@ -96,6 +132,17 @@
         }
         return count;
     }
+
+    // Counts the pixels of any colour whose alpha is at least minAlpha.
+    static int countVisible(const QImage& image, int minAlpha)
+    {
+        int visible = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                visible += image.pixelColor(x, y).alpha() >= minAlpha;
+        }
+        return visible;
+    }
 };
 
 QTEST_MAIN(LookTest)
